The tests for options in image file names treat the four distances unevenly. Refusal of bad values is checked for "PW=", "PH=" and "PX=", but not for "PY=", and always at 600 by 600 dpi. A range check that used the wrong direction's resolution would therefore pass. Please cover "PX=" and "PY=" on their own, all five options in one name, and a bad "PH=" that is ignored because "PW=" is absent. Also cover half-unit rounding at unequal resolutions, refusals in each direction, and large values that still fit. Keep the existing checks.

ParseImageOptions turns four distances and an orientation character into an ImageOptions. The header describes the distances uniformly: each is converted to device units, and a value that is no number or does not fit raises ConvertError. The one special rule is that "PH=" is read only when "PW=" has a value. The tests do not reflect that uniformity, so a mistake confined to one option, most likely "PY=", could slip through.

The refusal test shows this best. It loops over four names and passes 600 for both resolutions. "PW=" and "PH=" are tried with a lone point, "PX=" and "PW=" with a value that is too large, and "PY=" does not appear. Because both resolutions are equal, the loop cannot tell whether a vertical distance is checked against ydpi or xdpi. The test for separate resolutions does use 300 and 600, but only with small whole numbers, so it says nothing about rounding or range.

The value 3579139.5 already in that loop is useful for separating the directions. At 600 dpi it gives 2147483700, which is above the 32-bit maximum of 2147483647. At 300 dpi it gives 1073741850, which fits easily. With the present loop, "PW=3579139.5PH=1.png" raises at 600 by 600 whichever resolution the range check uses. If "PY=3579139.5.png" is parsed at 300 by 600, it must raise, and code that took xdpi by mistake would return 1073741850 and fail the test.

For that reason I give each refusal case its own xdpi and ydpi in a small table, in the same anonymous struct style as the first test. A second loop over the same names with swapped resolutions would be shorter, but it would not work: a name that must raise at 600 by 300 is often valid at 300 by 600. The four existing names stay at 600 by 600, so no current check is lost. The new rows add the lone point for "PX=" and "PY=", the eleven-digit value for "PY=", and one row per distance in which only its own direction is too fine.

Refusals alone would also be satisfied by a limit that is too strict, so large values that fit need a check as well. At 600 dpi, 3579139 gives 2147483400, which is 247 below the maximum. I combine it with 3579139.5 in the 300 dpi direction, so a single name covers all four distances. The expected results are 2147483400 for right and left, and 1073741850 for bottom and top. A range check that used the horizontal resolution for the vertical values would raise here.

Rounding belongs in the test for separate resolutions. At 5 by 7 dpi, 1.5 becomes 7.5 units across and 10.5 down, while 0.5 becomes 2.5 and 3.5. With halves going to the even neighbour, the results are 8, 10, 2 and 4. This mix rounds up twice and down twice, so neither plain truncation nor always rounding up would pass. Both factors are exact in binary, so the expected numbers do not depend on floating-point error.

The name table needs a few rows too. "PH=3PX=1.png" shows that "PX=" works without "PW=", but the row with "PY=" next to it also carries the other three distances, so I add each offset alone. A name with all five options checks that "PO=" is still found after the numbers. For "PH=" without "PW=", the present row has a valid 3 that yields 0, which would also pass if the value were parsed and then discarded. "PH=.png" and "PH=99999999999.png" must return empty options without raising, and that pins down that the value is not read.

I leave out names such as "PW=" followed directly by a letter, because the header does not say clearly whether that counts as absent or as no number. No production code has to change, since these expectations follow from the header's wording and the results already tested. The offsets probably share their conversion with "PW=" and "PH=", and the new cases hold them to the same rules either way.

@@ -16,11 +16,17 @@
       {"photo.png", 300, {}},
       {"photoPW=4PH=3.png", 300, {1200, 900, 0, 0, 0}},
       {"photoPW=4PH=3PX=1PY=1.png", 300, {1200, 900, 300, 300, 0}},
+      {"photoPW=4PH=3PX=1PY=1PO=L.png", 300, {1200, 900, 300, 300, 'L'}},
+      // "PX=" and "PY=" need neither "PW=" nor each other.
+      {"PX=2.png", 300, {0, 0, 600, 0, 0}},
+      {"PY=2.png", 300, {0, 0, 0, 600, 0}},
       {"PW=2.5.1PH=1.png", 300, {750, 300, 0, 0, 0}},
       {"PW=3,5PH=1.png", 300, {900, 300, 0, 0, 0}},
       {"pw=4ph=3px=1py=1po=L.png", 300, {}},
       // "PH=" is read only after "PW=" gave a value.
       {"PH=3PX=1.png", 300, {0, 0, 300, 0, 0}},
+      {"PH=.png", 300, {}},  // not read, so not refused either
+      {"PH=99999999999.png", 300, {}},
       {"PW=4.png", 300, {1200, 0, 0, 0, 0}},
       {"xPW=4PH=3xPW=9.png", 300, {1200, 900, 0, 0, 0}},  // the first occurrence counts
       {"PO=Lphoto.png", 300, {0, 0, 0, 0, 'L'}},
@@ -45,12 +51,47 @@
   EXPECT_EQ(o.bottom, 1200);
   EXPECT_EQ(o.left, 300);
   EXPECT_EQ(o.top, 600);
+  // 7.5, 10.5, 2.5 and 3.5 units, halves to even.
+  const ImageOptions halves = ParseImageOptions("PW=1.5PH=1.5PX=0.5PY=0.5.jpg", 5, 7);
+  EXPECT_EQ(halves.right, 8);
+  EXPECT_EQ(halves.bottom, 10);
+  EXPECT_EQ(halves.left, 2);
+  EXPECT_EQ(halves.top, 4);
+}
+
+TEST(ImageOptions, LargeValuesThatFitAreAccepted) {
+  // 3579139 is close to the limit at 600 dpi; 3579139.5 is past it there but fits at 300 dpi.
+  const ImageOptions o =
+      ParseImageOptions("PW=3579139PH=3579139.5PX=3579139PY=3579139.5.png", 600, 300);
+  EXPECT_EQ(o.right, 2147483400);
+  EXPECT_EQ(o.bottom, 1073741850);
+  EXPECT_EQ(o.left, 2147483400);
+  EXPECT_EQ(o.top, 1073741850);
 }
 
 TEST(ImageOptions, ValuesThatAreNoNumberOrTooLargeRaise) {
-  // A lone point is no number; a value past 32 bits of device units is refused, not wrapped.
-  for (const char* name : {"PW=.png", "PW=4PH=.png", "PX=99999999999.png", "PW=3579139.5PH=1.png"}) {
-    EXPECT_THROW(ParseImageOptions(name, 600, 600), ConvertError) << name;
+  const struct {
+    const char* name;
+    int xdpi;
+    int ydpi;
+  } cases[] = {
+      // A lone point is no number.
+      {"PW=.png", 600, 600},
+      {"PW=4PH=.png", 600, 600},
+      {"PX=.png", 600, 600},
+      {"PY=.png", 600, 600},
+      // A value past 32 bits of device units is refused, not wrapped.
+      {"PX=99999999999.png", 600, 600},
+      {"PY=99999999999.png", 600, 600},
+      {"PW=3579139.5PH=1.png", 600, 600},
+      // Too large only at the resolution of its own direction.
+      {"PW=3579139.5PH=1.png", 600, 300},
+      {"PW=1PH=3579139.5.png", 300, 600},
+      {"PX=3579139.5.png", 600, 300},
+      {"PY=3579139.5.png", 300, 600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseImageOptions(c.name, c.xdpi, c.ydpi), ConvertError) << c.name;
   }
 }
 
